The server tests cover too little of what a bad client can do. The only protocol violation they send is a line of HTTP, and the result of that send is ignored, so a connection that never came up would pass as one the server dropped. Please also cover well-formed frames that a client may not send, a frame announcing a body above the protocol's limit, and clients that stall or leave in the middle of a frame header. Other clients must still be served, and a stalled client must not hinder a clean stop on SIGINT or SIGTERM.

The present check for a misbehaving client opens a raw socket, sends the text "GET / HTTP/1.1\r\n\r\n" and expects closedByPeer to be true. That text is 18 bytes long, which is more than the 12 bytes of a frame header, and it goes wrong at the very start. It therefore shows that the server rejects bytes that do not look like the protocol at all. It says nothing about a peer that gets the beginning right and breaks a later rule.

The wire header of the program lists more ways for a header to be wrong: the version, the reserved bytes, a type that is not sent to this end, and a length above the bound of the type. Two of these can be produced from outside without knowing the byte layout, because plmwire::encodeFrame builds a frame for any FrameType and any payload. I want those two, since a test that patched header bytes by position would repeat the layout and break for the wrong reason.

There is also a hole in the existing check itself. The return value of ::send is thrown away, and closedByPeer counts any recv result of 0 or below as a close. On a socket that never connected, poll reports a hang-up at once and recv does not return a positive number. The function then gives true, and the test would praise the server for dropping a client that it never had.

A concrete case makes this clear. Suppose the connection attempt is refused and the descriptor is still passed on. Under the present lines the send fails unnoticed, closedByPeer returns true and the expectation holds. With a checked send, the same descriptor makes ::send return -1, the helper returns false, and the test fails at the point where things really went wrong. With a working connection the 18 bytes go out, the helper returns true, and the rest runs as it does today.

I could instead make closedByPeer stricter, so that a negative recv no longer counts. That would be wrong, because a server that closes a socket while unread bytes are waiting can cause a reset, and a reset is a legitimate way to see the drop. The better place for the check is the send, before the wait. I extend the comment inside closedByPeer to say so, because the next person to write a raw test needs to know that a successful wait alone proves little.

The helper, sendRaw, takes a std::string_view and loops until everything is sent. A loop is hardly needed for a few bytes on the loopback interface, but it makes the result mean exactly one thing: all the bytes were accepted for sending. It keeps MSG_NOSIGNAL, so a peer that has already closed gives a false result and does not kill the test program with SIGPIPE.

For the wrong direction I send the five frame types that only the server may send: Welcome, Groups, Statistics, Rules and NoRules. Each has an empty payload, so the frame is just its header. Welcome, for example, has the value 16 and is the answer to Hello; a reader on the server's end accepts only frames sent to that end. The header is complete and otherwise correct, so the type alone has to be the reason for the drop.

For the length I encode a Hello with a payload of MaxPayload + 1 bytes, which is 33,554,433, and keep only the first 12 bytes. Sending just the header is deliberate. A server that waited for the announced body before judging it would leave the connection open, and closedByPeer would give false after its two seconds. The test therefore pins down that the refusal comes from the header, which is what the wire header promises for a length above the bound.

Whether the limit for Hello is lower than MaxPayload does not matter here, because MaxPayload is the largest body of any frame. I leave out a request slightly above MaxRequestBytes. It would also be a request without a preceding Hello, so a drop would not show which rule had caused it.

The opposite kind of bad client breaks no rule and simply stops. Half a Hello header is 6 bytes, a correct beginning that never becomes a frame. Five such clients are opened, and a normal client must then get its group list and statistics. A server that waited for the remaining bytes of one connection would fail there. When the five sockets are closed with their frames unfinished, a second normal client must be served as well.

I do not assert that the stalled connections stay open. The server may have a limit on how long it waits for a Hello, and that would be sensible behaviour which these tests should not forbid. Asserting only that others are served holds in either case. It also avoids spending two seconds on proving that nothing happens.

The question "is the server still good for an ordinary client" comes up after each dropped frame and twice around the stalled clients, so it goes into one function, expectServed. It connects a new handle, waits for the group list, sends STAT, waits for the statistics and checks for three groups, the number that the server started without options already serves elsewhere in these tests. A new handle matters, because it shows that the server still accepts connections. The function uses EXPECT throughout, so the handle is always destroyed.

The signal test gets a stalled client too. At present it stops the server with one client that has connected through the library. An unfinished frame is the state most likely to keep a shutdown waiting, so the raw connection is opened before the library client connects, which probably means that the server has taken it in by the time the signal arrives. After server.stop returns, closedByPeer must be true for it, and the existing expectations about the exit status apply unchanged with the stalled client present. For both SIGINT and SIGTERM this adds little time, since the end of the process closes the socket.

Two comments need to follow: the one at the top, which speaks of a single misbehaving client, and the one above rawConnect, which mentions only forbidden bytes. The new code needs string_view and utility from the standard library, and the test program has to link the wire codec for encodeFrame, which I should confirm in the build since libplm itself may not export it. The frame name is attached to the send and close expectations, so a failure says directly which header got through.

@@ -1,4 +1,4 @@
-// plm-server as a process: many clients, a misbehaving one, its options,
+// plm-server as a process: many clients, misbehaving and stalled ones, its options,
 // its configuration file and its end on signals.
 
 #include "Plm.h"
@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <netinet/in.h>
@@ -26,7 +28,7 @@
 namespace {
 
 // A plain loopback connection that bypasses the client library, so that a test can send bytes the
-// protocol does not allow. The caller closes the descriptor.
+// protocol does not allow, or stop in the middle of a frame. The caller closes the descriptor.
 int rawConnect(std::uint16_t port)
 {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -38,13 +40,45 @@
     return fd;
 }
 
+// Sends all the bytes; false when the connection does not take them. A peer that has already
+// closed the socket gives false as well and raises no signal.
+bool sendRaw(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent <= 0)
+            return false;
+        bytes.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    return true;
+}
+
+// A correct beginning of a client's first frame that stops in the middle of the header.
+std::string halfHeader()
+{
+    return plmwire::encodeFrame(plmwire::FrameType::Hello, "").substr(0, plmwire::HeaderSize / 2);
+}
+
+// Checks that a new client of a server started without options gets its group list and statistics.
+void expectServed(ServerProcess &server)
+{
+    PlmHandle h = PlmCreate();
+    EXPECT_EQ(PlmConnect(h, server.address().c_str(), server.port(), 5), 0);
+    EXPECT_EQ(waitForReply(h, PLM_REPLY_GROUPS), 0);
+    PlmSend(h, "STAT");
+    EXPECT_EQ(waitForReply(h, PLM_REPLY_STATISTICS), 0);
+    EXPECT_EQ(PlmGroupCount(h), 3);
+    PlmDestroy(h);
+}
+
 // True when the peer closes the socket within two seconds.
 bool closedByPeer(int fd)
 {
     char buffer[4096];
     // Each poll waits 100 ms at most, so the deadline is checked again even when nothing arrives.
     // Received bytes are thrown away; a recv of 0 is an orderly close, and a negative one, such as
-    // a reset, counts as closed too.
+    // a reset, counts as closed too. So does a connection that never came up, which is why the
+    // tests check the result of sendRaw first.
     for (auto end = Clock::now() + std::chrono::seconds(2); Clock::now() < end;) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 100) > 0 && ::recv(fd, buffer, sizeof buffer, 0) <= 0)
@@ -75,8 +109,7 @@
         ASSERT_EQ(PlmConnect(h, server.address().c_str(), server.port(), 5), 0);
     }
     int bad = rawConnect(server.port());
-    std::string garbage = "GET / HTTP/1.1\r\n\r\n";
-    ::send(bad, garbage.data(), garbage.size(), MSG_NOSIGNAL);
+    EXPECT_TRUE(sendRaw(bad, "GET / HTTP/1.1\r\n\r\n"));
     EXPECT_TRUE(closedByPeer(bad));
     ::close(bad);
 
@@ -91,6 +124,51 @@
         EXPECT_EQ(PlmGroupCount(h), 3);
         PlmDestroy(h);
     }
+}
+
+// Unlike plain garbage, these headers are well formed and break a single rule each.
+TEST(PlmServer, DropsClientsWhoseFrameHeaderBreaksARule)
+{
+    using plmwire::encodeFrame;
+    using plmwire::FrameType;
+    ServerProcess server;
+    ASSERT_TRUE(server.running());
+    // The first five are frames that only the server may send. Of the last one just the header goes
+    // out, so the server has to refuse the announced length without waiting for the body.
+    const std::vector<std::pair<const char *, std::string>> frames = {
+        {"Welcome", encodeFrame(FrameType::Welcome, "")},
+        {"Groups", encodeFrame(FrameType::Groups, "")},
+        {"Statistics", encodeFrame(FrameType::Statistics, "")},
+        {"Rules", encodeFrame(FrameType::Rules, "")},
+        {"NoRules", encodeFrame(FrameType::NoRules, "")},
+        {"oversized Hello", encodeFrame(FrameType::Hello, std::string(plmwire::MaxPayload + 1, '\0'))
+                                .substr(0, plmwire::HeaderSize)},
+    };
+    for (const auto &[name, bytes] : frames) {
+        int bad = rawConnect(server.port());
+        EXPECT_TRUE(sendRaw(bad, bytes)) << name;
+        EXPECT_TRUE(closedByPeer(bad)) << name;
+        ::close(bad);
+        expectServed(server);
+    }
+}
+
+// Whether the server keeps the stalled connections or gives up on them is left open here; only the
+// service to others counts.
+TEST(PlmServer, ServesOthersWhileClientsStallInsideAHeader)
+{
+    ServerProcess server;
+    ASSERT_TRUE(server.running());
+    std::vector<int> stalled(5);
+    for (int &fd : stalled) {
+        fd = rawConnect(server.port());
+        EXPECT_TRUE(sendRaw(fd, halfHeader()));
+    }
+    expectServed(server);
+    // Now they leave with their frames unfinished.
+    for (int fd : stalled)
+        ::close(fd);
+    expectServed(server);
 }
 
 // One handle is connected three times. The group list must arrive after each connect without a
@@ -170,9 +248,14 @@
     for (int signal : {SIGINT, SIGTERM}) {
         ServerProcess server;
         ASSERT_TRUE(server.running());
+        // A client with an unfinished frame must not hold up the end.
+        int stalled = rawConnect(server.port());
+        EXPECT_TRUE(sendRaw(stalled, halfHeader())) << signal;
         PlmHandle h = PlmCreate();
         ASSERT_EQ(PlmConnect(h, server.address().c_str(), server.port(), 5), 0);
         int status = server.stop(signal);
+        EXPECT_TRUE(closedByPeer(stalled)) << signal;
+        ::close(stalled);
         // A normal exit with code 0 shows that the server handled the signal; one killed by it
         // would not pass WIFEXITED.
         EXPECT_TRUE(WIFEXITED(status)) << signal;
